The tables of object kinds and item-name letters depend on rules that stand only in comments, or nowhere. The rows must follow the order of ObjectKind, a record must fit in its list, and the letter runs must not overlap. The worked examples for rounding, pointer pairs and sprite addresses are also just prose. A swapped or missing row, or an overlapping run, builds cleanly and then gives wrong records or names. Such mistakes should stop the build, and those examples should be verified there too. What the functions return for an image must stay the same.

The code here is driven by two tables, and both carry conditions that nobody enforces. object_kind_row indexes kind_rows with the numeric value of the kind, and its comment says that the rows are indexed in enum order. The rows themselves do not say which kind they are for, so a reader has to infer it from the addresses, and the compiler cannot help at all.

The first failure I care about is a swap. If the chest row and the short entrance row change places, ObjectKind::chest, whose value is 1, gets a record size of 6 instead of 5 and the wrong base. Everything still compiles, and the extent, the rows and the offsets for chests are then all wrong. Those offsets are also what the object window passes when it writes a record, so the mistake could reach the image.

The second failure is a missing row. kind_rows is declared with object_kind_count elements, so leaving out a row is legal and the last element is value-initialised. Its record_size is then 0, and read_object_extent passes that to rounded_quotient as the divisor. That is a division by zero at run time, from a mistake that is obvious in the source. A surplus row is already an error, but a missing one is not.

The letter runs have the same weakness. make_letters copies each run into the array and relies on a comment which says that the runs do not overlap. Suppose the lower-case run started at 153 instead of 154. Code 153 would first get 'Z' and then be overwritten with 'a', and item names would come out wrong without any complaint. A run that passes code 255 is different: letter_code is constexpr, so an access beyond the array should already fail to compile. Overlap is therefore the real gap, though one check can state both conditions.

I put the kind into the table, next to its row. A small KindEntry struct pairs an ObjectKind with an ObjectKindRow, because ObjectKindRow is declared in the header and I do not want to widen a type that the marker code also reads. The array loses its explicit size, so a missing row makes it shorter instead of filling it with zeros, and the check can compare its length with object_kind_count.

There is an in_order helper among the form headers that does something similar, but it expects the enumeration to end with an enumerator called count. ObjectKind has none, and adding one would mean touching the header and any code that enumerates the kinds. A short constexpr loop here is simpler, and it can check the record layout in the same pass.

That layout check covers what the rest of the code relies on. record_size must be from 1 to max_object_size, because the byte array of an ObjectList is sized as max_object_count times max_object_size, and load_object_list copies count times record_size bytes into it. The column and row bytes must lie inside the record. For NPCs this means that 4 and 5 are both below 9. For the other kinds, 0 and 1 are below 5, 6 and 7. The comment in load_object_list can then refer to the check instead of repeating the product 255 * 9.

I considered assertions at run time, or having object_kind_row search for the kind. Both are weaker. The tables are constants, so everything about them is known when the program is built, and a search would add work to a function that is called for every record while still failing only when that kind is used. A static_assert costs nothing at run time and points at the table.

For the runs I require ascending order, which is how the table is already written. Then it is enough to remember the first code after the previous run and compare the next start with it. The present runs give 128 to 153, 154 to 179, 180 to 191, 193 to 199, 211 and 255, so the last value is 256 and the check passes. The double quote appears at both 199-and-below and 211, which is fine, since the rule concerns codes and not letters. Holding the letters as std::string_view gives the length directly, and the copy loop no longer has to look for a terminator.

The arithmetic has the same problem in milder form: its examples are prose. rounded_quotient says that 23 / 5 gives 5 and that 21 / 6 gives 4. I turn both into assertions and add 15 / 6, where the quotient is 2, twice the rest equals 6 and the tie stays at the even 2. That third case matters, because without it a plain round-half-up would satisfy the examples.

The pointer example needs a little restructuring, since the decoding sits behind a read from the image. I move it into a constexpr function, extent_of, that takes the four bytes and the record size. With 0x10 0x00 0x2D 0x00 and size 9, the present lines give first 16, end 45, a distance of 29 and a count of 3. The new function gives the same 16 and 3, because the expressions are carried over as they are.

The limits deserve assertions too. For size 5, an end of 0x04FB is 1275 bytes from 0 and gives 255 records, which is still accepted. An end of 0x0500 is 1280 bytes away and gives 256, which is above max_object_count and therefore becomes 0. Exchanging the two pointers of the NPC example makes end lower than first, and the count is 0 as well. These are exactly the comparisons that a careless change from > to >= would break.

The sprite address gets the same treatment. Bank 0x12 with address 0x3456 must give 0x123456, and bank 0xD5 with 0x5A10 must lead to file offset 0x155C10 once offset_of_address has subtracted 0xC00000 and added the header size of 0x200. Only the combination of bank and address moves into a helper. The two reads in sprite_graphics_offset keep their offsets, including the step of two bytes per sprite.

No signature changes, and object_kind_row still returns a reference to a constant with static storage, so callers that keep the reference are safe. The existing tests for extents, item names and sprite offsets should pass unchanged, and they remain the guard for the reading itself. The new assertions pin down the rest at build time. To try them by hand, it is enough to swap two rows, delete one, or move the lower-case run's start back by one code, and see that the build stops in each case.

@@ -4,11 +4,14 @@
  * read_object_extent turns a map's two pointers into a first offset and a count, and
  * load_object_list copies that many records into an ObjectList. load_object_lists does this for a
  * set of kinds and records which map and image the lists came from.
+ * The compiler checks what the code relies on in the tables, and the examples of the arithmetic.
  */
 #include "objects/object_tables.h"
 
 #include "rom/number_text.h"
 #include "rom/snes_address.h"
+
+#include <string_view>
 
 namespace veldrune {
 namespace {
@@ -17,19 +20,22 @@
 using F = Form1;
 
 // clang-format off
-constexpr ObjectKindRow kind_rows[object_kind_count] = {
-    // pointers          base                 size  x  y  row bits  box         count        colour
-    {at::npcs,           at::npcs,            9,    4, 5, 0x3F,     &F::Check1, &F::Label27, 0xFF0000},
-    {at::chest_pointers, at::chests,          5,    0, 1, 0xFF,     &F::Check2, &F::Label28, 0xFFFF00},
-    {at::event_triggers, at::event_triggers,  5,    0, 1, 0xFF,     &F::Check3, &F::Label29, 0x0000FF},
-    {at::entrances,      at::entrances,       6,    0, 1, 0xFF,     &F::Check4, &F::Label30, 0x00FF00},
-    {at::long_entrances, at::long_entrances,  7,    0, 1, 0xFF,     &F::Check4, &F::Label30, 0x00FF00},
+using K = ObjectKind;
+// A row and the kind that it is for. The rows must be in the order of the enumeration.
+struct KindEntry { ObjectKind kind; ObjectKindRow row; };
+constexpr KindEntry kind_entries[] = {
+    // kind             pointers            base                 size  x  y  row bits  box         count        colour
+    {K::npc,           {at::npcs,           at::npcs,            9,    4, 5, 0x3F,     &F::Check1, &F::Label27, 0xFF0000}},
+    {K::chest,         {at::chest_pointers, at::chests,          5,    0, 1, 0xFF,     &F::Check2, &F::Label28, 0xFFFF00}},
+    {K::event_trigger, {at::event_triggers, at::event_triggers,  5,    0, 1, 0xFF,     &F::Check3, &F::Label29, 0x0000FF}},
+    {K::entrance,      {at::entrances,      at::entrances,       6,    0, 1, 0xFF,     &F::Check4, &F::Label30, 0x00FF00}},
+    {K::long_entrance, {at::long_entrances, at::long_entrances,  7,    0, 1, 0xFF,     &F::Check4, &F::Label30, 0x00FF00}},
 };
 
 // Runs of letters in the character code of the item names; a byte outside all of them is no letter.
-struct LetterRun { std::size_t first; const char* letters; };
-// Each run fills consecutive codes from first on. The last run ends at code 255, the top of the
-// table.
+struct LetterRun { std::size_t first; std::string_view letters; };
+// Each run fills consecutive codes from first on. The runs must be in ascending order, must not
+// overlap and must end at code 255, the top of the table, or below.
 constexpr LetterRun letter_runs[] = {
     {128, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {154, "abcdefghijklmnopqrstuvwxyz"},
@@ -40,12 +46,38 @@
 };
 // clang-format on
 
+// Whether there is one row per kind, in the order of the enumeration, and each has a record that
+// fits in an ObjectList and holds both bytes of the position.
+constexpr bool are_sound_rows(std::span<const KindEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ObjectKindRow& row = entries[i].row;
+        const int size = row.record_size;
+        if (entries[i].kind != static_cast<ObjectKind>(i) || size < 1 || size > max_object_size)
+            return false;
+        if (row.x_byte < 0 || row.x_byte >= size || row.y_byte < 0 || row.y_byte >= size)
+            return false;
+    }
+    return entries.size() == object_kind_count;
+}
+static_assert(are_sound_rows(kind_entries));
+
+// Whether the runs are in ascending order, do not overlap and end within the 256 codes.
+constexpr bool are_separate_runs(std::span<const LetterRun> runs) {
+    std::size_t next_free = 0;
+    for (const LetterRun& run : runs) {
+        if (run.first < next_free)
+            return false;
+        next_free = run.first + run.letters.size();
+    }
+    return next_free <= 256;
+}
+static_assert(are_separate_runs(letter_runs));
+
 constexpr std::array<char, 256> make_letters() {
     std::array<char, 256> letters{};
-    // The runs don't overlap, so each code gets at most one letter, and every other entry stays
-    // '\0'.
+    // Each code gets at most one letter, as checked above, and every other entry stays '\0'.
     for (const LetterRun& run : letter_runs)
-        for (std::size_t i = 0; run.letters[i] != '\0'; ++i)
+        for (std::size_t i = 0; i < run.letters.size(); ++i)
             letters[run.first + i] = run.letters[i];
     return letters;
 }
@@ -56,29 +88,45 @@
 constexpr int rounded_quotient(int dividend, int divisor) {
     const int quotient = dividend / divisor;
     const int twice_rest = dividend % divisor * 2;
-    // Example: 23 / 5 gives 4, and twice the rest is 6 > 5, so the result is 5. 21 / 6 gives 3,
-    // twice the rest equals 6 and 3 is odd, so the result is 4. The dividend is never negative
-    // here.
+    // The dividend is never negative here.
     return quotient + (twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0));
 }
+static_assert(rounded_quotient(23, 5) == 5); // twice the rest is 6 > 5
+static_assert(rounded_quotient(21, 6) == 4); // a tie, and 3 is odd
+static_assert(rounded_quotient(15, 6) == 2); // a tie, and 2 is even
+
+// The four bytes are a map's pointer and the next map's, low byte first.
+constexpr ObjectExtent extent_of(const std::array<std::uint8_t, 4>& pointers, int record_size) {
+    const int first = pointers[0] | pointers[1] << 8;
+    const int end = pointers[2] | pointers[3] << 8;
+    const int count = end < first ? 0 : rounded_quotient(end - first, record_size);
+    return {first, count > max_object_count ? 0 : count};
+}
+static_assert(extent_of({0x10, 0x00, 0x2D, 0x00}, 9).first_offset == 16);
+static_assert(extent_of({0x10, 0x00, 0x2D, 0x00}, 9).count == 3); // 29 bytes
+static_assert(extent_of({0x2D, 0x00, 0x10, 0x00}, 9).count == 0); // the second is lower
+static_assert(extent_of({0x00, 0x00, 0xFB, 0x04}, 5).count == 255);
+static_assert(extent_of({0x00, 0x00, 0x00, 0x05}, 5).count == 0); // 256 are too many
+
+// The 24-bit address that has the bank as its top byte.
+constexpr std::int32_t address_in_bank(int bank, int address) {
+    return bank << 16 | address;
+}
+static_assert(address_in_bank(0x12, 0x3456) == 0x123456);
+static_assert(offset_of_address(address_in_bank(0xD5, 0x5A10)) == 0x155C10);
 
 } // namespace
 
 const ObjectKindRow& object_kind_row(ObjectKind kind) {
-    // kind must be one of the five enumerators, since the rows are indexed in enum order.
-    return kind_rows[static_cast<std::size_t>(kind)];
+    // kind must be one of the five enumerators; are_sound_rows checks that row i is for kind i.
+    return kind_entries[static_cast<std::size_t>(kind)].row;
 }
 
 ObjectExtent read_object_extent(const RomImage& rom, ObjectKind kind, int map_index) {
     const ObjectKindRow& row = object_kind_row(kind);
     std::array<std::uint8_t, 4> pointers;
     rom.read(std::int64_t{row.pointers} + std::int64_t{2} * map_index, pointers);
-    // The four bytes are this map's pointer and the next map's, low byte first. Example: 0x10 0x00
-    // 0x2D 0x00 gives first 16 and end 45, and for NPCs of size 9, 29 / 9 rounds to 3 records.
-    const int first = pointers[0] | pointers[1] << 8;
-    const int end = pointers[2] | pointers[3] << 8;
-    const int count = end < first ? 0 : rounded_quotient(end - first, row.record_size);
-    return {first, count > max_object_count ? 0 : count};
+    return extent_of(pointers, row.record_size);
 }
 
 void load_object_list(const RomImage& rom, ObjectKind kind, int map_index, ObjectList& list) {
@@ -86,8 +134,8 @@
     list.count = list.row_count = extent.count;
     list.first_offset = extent.first_offset;
     list.markers_drawn = false;
-    // This is at most 255 * 9 bytes, which fits in bytes. first_offset must be set before
-    // object_offset reads it below.
+    // No record_size is above max_object_size, as are_sound_rows checks, so this fits in bytes.
+    // first_offset must be set before object_offset reads it below.
     const auto size = static_cast<std::size_t>(extent.count * object_kind_row(kind).record_size);
     if (size != 0)
         rom.read(object_offset(kind, list, 0), std::span(list.bytes).first(size));
@@ -135,9 +183,8 @@
 std::int64_t sprite_graphics_offset(const RomImage& rom, std::uint8_t sprite) {
     const int bank = rom.read_byte(rom_layout::sprite_banks + 2 * sprite);
     const int address = rom.read_word(rom_layout::sprite_addresses + 2 * sprite);
-    // Bank and address entries are both two bytes apart. The bank byte becomes the top byte of a
-    // 24-bit address, so bank 0x12 and address 0x3456 give 0x123456.
-    return offset_of_address(bank << 16 | address);
+    // Bank and address entries are both two bytes apart.
+    return offset_of_address(address_in_bank(bank, address));
 }
 
 } // namespace veldrune
